The method and event tests compare a clone's children by field and by pointer. They do not pin what becomes of a child's key when that key is missing or differs from the child's name. An argument or event parameter is then rekeyed by its name, while a stored procedure's parameter list keeps the keys it has. Equal names in an event's parameters are not covered either. Please cover these rules, and also show that renaming a held method leaves its key alone, so that a change in keying cannot slip through unnoticed.

The header comment of these tests says what they check on a clone: field-by-field comparisons and pointer inequality. Both look at the child objects themselves. A key belongs to the list and not to the child, so two lists can hold equal children in equal order and still answer a lookup by key differently. Nothing in the stated checks covers that difference for a key that is missing or unlike the name.

The difference matters because the model has two rules. MOXMethod and moxEvent document that Clone keys the copies by VariableName. SPParameters documents that its Clone puts each copy under the key it has in the source list. Somebody tidying the lists could easily bring one rule into line with the other, and a test should object when that happens.

Take an argument whose VariableName is "Renamed", held under the key "Original". The clone should answer to "Renamed" and raise error 5 for "Original". If Clone kept the old key instead, the copied argument would have the same fields and would still be a separate object, so the kinds of check that the header describes would probably all pass. With the new case, looking up "Renamed" in such a clone raises an error and the test fails.

An argument added with no key is the second half of the same rule. In the source list "Loose" can be reached only by position, so looking it up by name raises error 5. In the clone the same lookup has to return the item at position 1. I put both arguments in one method, because together they show that the key comes from the name and not from the source list.

I also want the source looked at after the clone is made. Cloning must not rekey the list it reads from, so "Loose" must still be missing there and "Original" must still be found. This costs two checks and catches an implementation that repairs the source's keys on the way.

The procedure's parameters need the opposite expectations. The helper's "@OrderID" is keyed by its name and its "@Total" has no key, and I add "@Note" under the key "Remark" so that a key unlike the name takes part as well. In the cloned list "@orderid" finds the first item, which also shows that letter case is ignored. "Remark" finds the third item, while "@Total" and "@Note" each raise error 5.

A consequence of that rule deserves its own case. Two procedure parameters named "@Value" and "@VALUE" without keys never collide, so their list clones to two entries. The corresponding pair of arguments raises 457, as the present argument test expects. Pinning both results side by side makes the contrast deliberate, so that nobody mistakes it for an oversight.

I clone the SPParameters list directly and do not go through SP or the method. The promise about keys is written on that list's Clone, so that is where the test should hold it. SP::Clone probably relies on it, but the header of SP promises only separate copies of the parameters, and I prefer not to assert more than that.

Events get the same treatment as methods. "Field" goes in under the key "Old" and "Cancel" under an empty key, and the clone must answer to both names and not to "Old". The present header mentions error 457 only for a keyed Add and for cloning an argument list. The event's Clone makes the same promise about names equal ignoring case, so I add that case with "Value" and "VALUE".

For missing keys I want the error number rather than a pass or fail of my own. Item on the parameter lists raises error 5 for a key that is not held, and ErrorNumberOf already turns a raised error into its number, or into 0 when there is none. A small template over the list type gives the same short call for arguments, event parameters and procedure parameters. Repeating a lambda in every check would hide the key being tested.

That helper does not suit MOXMethods or MOXEvents, because their Item answers null for a missing key and raises nothing. It would return 0 for every key there, and a check for a held key would then pass without meaning anything. The comment on the helper says so, and the test on MOXMethods compares Item with nullptr instead.

The collection has a related rule of its own. A method added under "Load" and then renamed to "Fetch" stays under "Load", because the key is stored beside the item and does not follow MethodName. So Item("Load") still returns it, Item("Fetch") answers null and LastIndex stays "Load". A clone of that method is outside the collection until AddExisting takes it. When it goes in under its own name, both entries are reachable and LastIndex becomes "Fetch".

I considered extending the shared comparison functions so that they compare keys too. That would be wrong for arguments and event parameters, where the keys are meant to differ between source and clone whenever the source key is not the name. It would also touch code that the class-level comparison shares. Separate cases with explicit keys state each rule plainly and leave the comparisons as they are.

Two comments have to move with this. The header must name the key checks, and it must say that cloning an event's parameters raises 457 as well. The comment on the procedure helper should say that one parameter is keyed and the other is not, since a new case now depends on that detail and somebody could otherwise give "@Total" a key without a second thought. No present check changes, and the program itself needs no change, because every expectation follows from the rules that its headers state.

@@ -3,8 +3,9 @@
  * list, cloning an event with its parameters, and how the method and event collections key their
  * entries. The helpers build one stored-procedure method whose two arguments match the procedure's
  * two parameters. Each clone is checked with the field-by-field comparisons and with pointer
- * inequality, so a clone that shares a child object fails. Names that differ only in letter case
- * raise error 457, both on a keyed Add and on cloning an argument list.
+ * inequality, so a clone that shares a child object fails. The keys that a clone's children are
+ * held under have checks of their own. Names that differ only in letter case raise error 457 on a
+ * keyed Add and on cloning an argument list or an event's parameters.
  */
 #include "MOXEvents.h"
 #include "MOXMethods.h"
@@ -17,7 +18,8 @@
 
 // Type numbers 3 and 6 match the "Int" and "Money/Currency" rows of the ADO type table test. The
 // output parameter holds a numeric Variant and a null Description, so a clone must carry both
-// Variant forms.
+// Variant forms. @OrderID is keyed by its name and @Total has no key, so that a cloned list can show
+// that it keeps both states.
 std::shared_ptr<SP> OrderTotalProcedure() {
     auto procedure = std::make_shared<SP>();
     procedure->SPName = "dbo.OrderTotal;1";
@@ -47,6 +49,12 @@
     return method;
 }
 
+// The number of the error that looking up the key raises: 0 when the list holds an item under the
+// key, 5 when it does not. Only for lists whose Item raises; MOXMethods and MOXEvents answer null.
+template <class List> long LookupError(const List& list, const std::string& key) {
+    return ErrorNumberOf([&] { list.Item(key); });
+}
+
 TEST(MOXMethodTest, ANewMethodHasOneEmptyArgumentListAndNoStoredProcedure) {
     MOXMethod method;
     auto arguments = method.Arguments();
@@ -89,6 +97,50 @@
     EXPECT_EQ(ErrorNumberOf([&] { method.Clone(); }), 457);
 }
 
+// Clone keys every argument by its VariableName, whatever the source list holds it under: no key for
+// the first argument here, another text for the second.
+TEST(MOXMethodTest, CloneKeysArgumentsByTheirNames) {
+    MOXMethod method;
+    method.Arguments()->Add("", 1, true, "Loose", "Long", false, "", false);
+    method.Arguments()->Add("", 2, true, "Renamed", "Long", false, "", false, "Original");
+
+    auto copy = method.Clone();
+    ASSERT_EQ(copy->Arguments()->Count(), 2);
+    EXPECT_EQ(copy->Arguments()->Item("Loose"), copy->Arguments()->Item(1));
+    EXPECT_EQ(copy->Arguments()->Item("Renamed"), copy->Arguments()->Item(2));
+    EXPECT_EQ(LookupError(*copy->Arguments(), "Original"), 5);
+    // The source keeps its own keys.
+    EXPECT_EQ(LookupError(*method.Arguments(), "Loose"), 5);
+    EXPECT_EQ(LookupError(*method.Arguments(), "Original"), 0);
+}
+
+// A procedure's parameter list follows another rule: each copy takes the key that the source list
+// holds it under, and a parameter without a key stays without one.
+TEST(MOXMethodTest, ClonedProcedureParametersKeepTheKeysTheyHave) {
+    auto source = OrderTotalProcedure()->SPParameters();
+    source->Add("@Note", "varchar", 200, "Remark");
+
+    auto copy = source->Clone();
+    ASSERT_EQ(copy->Count(), 3);
+    EXPECT_EQ(copy->Item("@orderid"), copy->Item(1));
+    EXPECT_EQ(copy->Item(2)->ParameterName, "@Total");
+    EXPECT_EQ(LookupError(*copy, "@Total"), 5);
+    EXPECT_EQ(copy->Item("Remark"), copy->Item(3));
+    EXPECT_EQ(LookupError(*copy, "@Note"), 5);
+}
+
+// Without keys nothing collides, so names that an argument list would reject clone here.
+TEST(MOXMethodTest, ProcedureParametersWithEqualNamesAndNoKeysStillClone) {
+    SPParameters parameters;
+    parameters.Add("@Value", "int", 3);
+    parameters.Add("@VALUE", "money", 6);
+
+    auto copy = parameters.Clone();
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_EQ(copy->Item(1)->ParameterName, "@Value");
+    EXPECT_EQ(copy->Item(2)->ParameterName, "@VALUE");
+}
+
 TEST(MOXParameterTest, CloneKeepsTheColumnName) {
     JOVArguments arguments;
     auto argument = arguments.Add("cust_id", 3, true, "CustomerID", "Long", true, "0", true, "CustomerID");
@@ -115,6 +167,27 @@
     moxEvent bare;
     bare.EventName = "Bare";
     EXPECT_EQ(bare.Clone()->MOXEventParameters()->Count(), 0);
+}
+
+// As for a method's arguments: the copies are keyed by VariableName, not by the source's keys.
+TEST(MoxEventTest, CloneKeysParametersByTheirNames) {
+    moxEvent event;
+    event.MOXEventParameters()->Add(1, true, "Field", "String", false, "", false, "Old");
+    event.MOXEventParameters()->Add(2, false, "Cancel", "Boolean", true, "False", false, "");
+
+    auto copy = event.Clone();
+    ASSERT_EQ(copy->MOXEventParameters()->Count(), 2);
+    EXPECT_EQ(copy->MOXEventParameters()->Item("Field"), copy->MOXEventParameters()->Item(1));
+    EXPECT_EQ(copy->MOXEventParameters()->Item("Cancel"), copy->MOXEventParameters()->Item(2));
+    EXPECT_EQ(LookupError(*copy->MOXEventParameters(), "Old"), 5);
+}
+
+// The empty keys let both parameters in; Clone keys them by name and so rejects the pair.
+TEST(MoxEventTest, CloneOfParametersWithNamesEqualIgnoringCaseRaises457) {
+    moxEvent event;
+    event.MOXEventParameters()->Add(1, true, "Value", "Long", false, "", false, "");
+    event.MOXEventParameters()->Add(2, true, "VALUE", "Long", false, "", false, "");
+    EXPECT_EQ(ErrorNumberOf([&] { event.Clone(); }), 457);
 }
 
 TEST(MOXMethodsTest, LastIndexFollowsOnlyKeyedAddsThatSucceed) {
@@ -139,6 +212,24 @@
     EXPECT_EQ(events.LastIndex(), "Custom");
 }
 
+// The collection holds a method under the key given when it was added, not under its current name.
+TEST(MOXMethodsTest, RenamingAHeldMethodLeavesItsKey) {
+    MOXMethods methods;
+    auto method = methods.Add("Load", false, nullptr, "", "Public", false, "Load");
+    method->MethodName = "Fetch";
+    EXPECT_EQ(methods.Item("Load"), method);
+    EXPECT_EQ(methods.Item("Fetch"), nullptr);
+    EXPECT_EQ(methods.LastIndex(), "Load");
+
+    // A clone stays outside the collection until it is added, here under its own name.
+    auto copy = method->Clone();
+    EXPECT_EQ(methods.Count(), 1);
+    EXPECT_TRUE(methods.AddExisting(copy, copy->MethodName));
+    EXPECT_EQ(methods.Item("Fetch"), copy);
+    EXPECT_EQ(methods.Item("Load"), method);
+    EXPECT_EQ(methods.LastIndex(), "Fetch");
+}
+
 TEST(MOXMethodsTest, AddKeepsTheArgumentListItIsGiven) {
     MOXMethods methods;
     auto arguments = std::make_shared<JOVArguments>();
